The login, set and logout smoke test spells out the same exit-status check after each of its four vorn runs, which buries the steps and makes a forgotten check easy. State that expectation once, keep each existing check, and have a failed status say which command failed.

The test drives one session through four runs of the binary: login, a set that creates the profile work, a set back to the profile default, and logout. Each run assigns to a shared `r`, passes `home.Path()` and is followed by `EXPECT_EQ(r.Status, 0) << r.Err`. Three of the runs then compare `r.Out`. The repeated lines carry no information about the step, and because `r` is reused, a new step added without its status line would pass unnoticed as long as its output matched.

All four runs share the same HOME and all must succeed, so a local lambda that captures `home`, checks the status and returns the standard output fits well. I keep it inside the test rather than at namespace scope, because success is the rule of this session and not of vorn runs in general. Returning `Out` lets the output comparison wrap the call directly, and the run that switches back to default simply ignores the result, so its output stays unchecked as it is today.

The one cost of sharing the check is that a failed status now points at a line inside the lambda, the same line for all four runs. I make up for that by printing the arguments in front of the error text. Today, if the set to default exits with 1, the message holds only `r.Err` and the line number identifies the step. With the new form it starts with the printed arguments `{ "set", "profile=default" }`, followed by the error text, which also separates the two set runs from each other.

The check stays an `EXPECT_EQ`, so a failing step still lets the later ones run. `EXPECT_EQ` evaluates its arguments once, so putting the call inside it starts the binary once per step, and the order of the runs does not change. The expected texts, the saved token checks and the comparison of the saved configuration remain as they are, so this needs no new case.

@@ -44,23 +44,25 @@
   TempHome home;
   home.WriteConfig(server.URL(), "");
 
-  auto r = RunVorn({"login", "email=ann@x", "password=pa ss"}, home.Path());
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "\u2713 Logged in as Ann (ann@x)\nProfile: default\nAPI URL: " + server.URL() + "\n");
+  // Every step of the session must succeed; returns what it printed.
+  const auto run = [&home](const std::vector<std::string>& args) {
+    const auto r = RunVorn(args, home.Path());
+    EXPECT_EQ(r.Status, 0) << testing::PrintToString(args) << ": " << r.Err;
+    return r.Out;
+  };
+
+  EXPECT_EQ(run({"login", "email=ann@x", "password=pa ss"}),
+            "\u2713 Logged in as Ann (ann@x)\nProfile: default\nAPI URL: " + server.URL() + "\n");
   EXPECT_EQ(home.SavedToken(), "T1");
 
-  r = RunVorn({"set", "output=json", "url=" + server.URL() + "/", "profile=work"}, home.Path());
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "\u2713 Created new profile work\n\u2713 Switched to profile work\n\u2713 API URL set to " +
-                       server.URL() + "\n\u2713 Output format set to json\n");
+  EXPECT_EQ(run({"set", "output=json", "url=" + server.URL() + "/", "profile=work"}),
+            "\u2713 Created new profile work\n\u2713 Switched to profile work\n\u2713 API URL set to " +
+                server.URL() + "\n\u2713 Output format set to json\n");
   EXPECT_EQ(home.ReadConfig(), SavedConfigText("work", {{"default", server.URL(), "T1", "table"},
                                                         {"work", server.URL(), "", "json"}}));
 
-  r = RunVorn({"set", "profile=default"}, home.Path());
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  r = RunVorn({"logout"}, home.Path());
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "\u2713 Logged out successfully\n");
+  run({"set", "profile=default"});
+  EXPECT_EQ(run({"logout"}), "\u2713 Logged out successfully\n");
   EXPECT_EQ(home.SavedToken(), "");
 
   auto seen = server.Requests();
